Every run keys the ENG index with a fresh random seed, so where texts land in the table, and which ones collide, changes each time. A slow run, or one that hits an unlucky placement, cannot be repeated for profiling or debugging unless the code is changed to pass a seed. Let the environment variable PX_ENG_INDEX_SEED fix the seed of every index built without an explicit one. A decimal or 0x-prefixed number should mean exactly that seed, and any other non-empty text should also give a repeatable one. Unset or empty, seeds stay random. Lookup answers must not depend on it.

The two-argument constructor of EngIndex delegates to the three-argument one with DrawSeed(), and the comment on DrawSeed says what that gives: a seed no one can foresee, different from run to run. The seed goes through KeyOf into the hash key, and the hash picks the slot where a probe starts. So the layout of the table is different in each run even when the dictionaries are the same.

That is the right default, but it is awkward for diagnosis. If one run is slower than its neighbours, or sends some texts to the tree, the seed that caused it is gone, and the next run draws another. The only way to hold the seed still today is to call the constructor that takes one, which means changing and rebuilding the calling code. The merge lookup fills an index through AddDistinct and queries it with Find, and it probably builds that index without a seed, so someone who only has the built program has no way in.

An environment variable suits this because the constructor's signature stays as it is and no caller has to pass anything along. A setter or another constructor parameter would need a declaration elsewhere, and every layer between the command line and the index would have to carry the value. Reading PX_ENG_INDEX_SEED at the point where the seed is chosen reaches every index that leaves the choice to the class. An index given an explicit seed does not go through that point, so the tests that pass one keep exactly the seed they ask for.

I want a number in the variable to mean that number and not some scrambled form of it. With the variable set to 42, the present constructor takes no notice and draws a random seed. Afterwards it passes 42 on, so the index has the same key as one built with the three-argument constructor and 42. A layout seen in the whole program can then be studied in a small test by writing the same number there. The value 0x2a is read in base 16 and gives 42 as well, which is handy because 64-bit seeds are often written in hexadecimal.

The harder question is what to do with a value that is not a number. Ignoring it silently would be the worst outcome: somebody mistypes a digit, believes that the seed is fixed, and compares runs that have nothing in common. Throwing from the constructor of a lookup table over a debugging aid is out of proportion, and I see no channel for a warning at this level. So I let any other non-empty text give a seed of its own, by running its bytes through Mix. A word such as nightly works as a seed, and a typo still yields a run that can be repeated.

The number parsing therefore has to be strict about the whole text. std::from_chars skips no leading space and accepts no minus sign for an unsigned type, and I also require that it stops at the end of the text. The value 42x is then text and not 42, and 0x with no digits after it is text too. The value 18446744073709551616, one more than a uint64_t holds, comes back as out of range and is likewise treated as text. In all these cases the seed is fixed, though it is not the number that a careless reader might expect, and the comment on PinnedSeed says so.

For the text itself I start from its length, XOR each byte into the state and replace the state with the output of Mix. Mix advances the state it is given and returns a well-spread value, so taking its result as the next state makes each byte's position count as well as its value. I cast each char to unsigned char first, because otherwise a byte above 127 would give different seeds on platforms that differ in the signedness of char. Nothing stronger is needed, since KeyOf runs whatever seed it receives through Mix again.

An empty value counts as unset. Shells make it easy to export a variable with nothing in it, and a person who clears it that way most likely wants the default back. In both cases PinnedSeed returns no value and ChooseSeed falls through to DrawSeed, so an environment without the variable behaves as it does now.

I read the variable each time a seed is chosen and do not keep it in a static. An index is a large table built once for a run of lookups, so one getenv per construction costs nothing that matters. It also lets a single test process set the variable, build an index, clear it and build another, which a cached value would prevent. All indexes in a process that are built without an explicit seed get the same seed while the variable pins one. Deriving a separate one per index from a counter would make the seeds depend on construction order, which is exactly the sort of variation this is meant to remove.

There is a limit that belongs in the comments. Claim takes a slot by an atomic compare-exchange, so when two threads reach the same free slot, timing decides which of them gets it. A fixed seed repeats every hash and every probe sequence, but not the outcome of that race. With one thread, the layout repeats fully for the same entries added in the same order. I note this at Claim so that nobody takes a small difference between two threaded runs for a fault in the seed handling.

KeyOf also gains a duty it did not have. As long as seeds were random, the order in which it draws the key's words from Mix mattered to nobody. Once people write a seed down, reordering those draws would make the same number mean another layout in a later build, so the comment there now asks for the order to be kept. A fixed seed can of course be foreseen, which gives up what DrawSeed is for, so the comment on the variable's name calls it a tool for diagnosis and not for everyday runs.

A test can pin this down through HashOf, which is public and depends only on the key and the text. With the variable at 42 and then at 0x2a, an index built without a seed should hash a few texts just as one built with seed 42 does. With the variable at nightly, two indexes should agree with each other. The answers of Find should be the same in all these cases. Any existing test that expects two unseeded indexes to hash differently would need the variable unset, which still has to be checked.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace px {
 namespace {
+
+// The environment variable that pins the seed of every index built without
+// one of its own, so that a run can be repeated with the hashes of another:
+// its probes and their cost depend on the seed, its answers do not. A
+// pinned seed can be foreseen: it is for diagnosis, not for everyday runs.
+constexpr const char* kSeedVariable = "PX_ENG_INDEX_SEED";
 
 // A seed no one can foresee. Should the system offer no random source, the
 // clock and an address make one that differs from run to run all the same.
@@ -31,10 +42,56 @@
   return z ^ (z >> 31);
 }
 
+// The number that `text` writes, in decimal or, after 0x, in hexadecimal;
+// none unless the whole text is one number that fits 64 bits.
+std::optional<uint64_t> NumberIn(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// A seed made of a text's bytes and their places, the same on every run and
+// whether or not char is signed.
+uint64_t SeedOfText(std::string_view text) {
+  uint64_t state = text.size();
+  for (const char c : text) {
+    state ^= static_cast<unsigned char>(c);
+    state = Mix(state);
+  }
+  return state;
+}
+
+// The seed that the environment asks for; none when the variable is unset or
+// empty. A number is the seed itself, the one to give the constructor that
+// takes a seed for the same hashes. Any other text, a mistyped number
+// included, makes a seed of its own: ignored, it would leave a run that is
+// thought to be pinned at random.
+std::optional<uint64_t> PinnedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  if (const std::optional<uint64_t> number = NumberIn(text)) return number;
+  return SeedOfText(text);
+}
+
+// The seed of an index built without one. The environment is asked each
+// time, and while it pins a seed all such indexes share it: seeds told apart
+// by a count would depend on the order in which the indexes are built.
+uint64_t ChooseSeed() {
+  const std::optional<uint64_t> pinned = PinnedSeed();
+  return pinned ? *pinned : DrawSeed();
+}
+
 }  // namespace
 
 EngIndex::EngIndex(std::span<const StringDictRes> entries, uint32_t expected)
-    : EngIndex(entries, expected, DrawSeed()) {}
+    : EngIndex(entries, expected, ChooseSeed()) {}  // drawn at random unless kSeedVariable pins it
 
 EngIndex::EngIndex(std::span<const StringDictRes> entries, uint32_t expected, uint64_t seed)
     : entries_(entries),
@@ -44,7 +101,8 @@
 
 EngIndex::Key EngIndex::KeyOf(uint64_t seed) {
   // The factors' words are made odd, so that neither is ever zero by the key
-  // alone.
+  // alone. The words are drawn in a fixed order, to be kept: a seed written
+  // down to repeat a run should give the same key in a later build.
   uint64_t state = seed;
   Key key;
   key.start = Mix(state);
@@ -87,6 +145,9 @@
   }
 }
 
+// Where two threads meet at one free slot, the first to exchange its index
+// takes it: a pinned seed repeats the hashes and the slots probed, not the
+// outcome of that race. On one thread the placement repeats in full.
 void EngIndex::Claim(uint32_t i, uint64_t hash) {
   uint64_t at = hash & mask_;
   for (uint32_t probed = 0; probed < kLongProbe; ++probed, at = (at + 1) & mask_) {
